The keyboard tests repeat their set-up and their steps. The callback recorders are installed and emptied by hand inside the test bodies, each text capture is spelled out as begin, pump and compare, the same multi-byte characters recur as raw escapes, and the layout test writes its shift check twice. A new case has to copy all of this, and a forgotten clear would let one test see another's records. Please remove the repetition so that a case reads as its input and its expected result. All present checks must stay, with the same values.

The tests that work on the headless window use HeadlessWindowTest through the plain alias ZglKeyboard_Headless. An alias has no room for anything the keyboard tests need in common, so whatever they share ends up in the test bodies. That is the root of most of the repetition here.

The first repeated piece is the recorders. TypedTextLimitsAndEditKeys and OnlyPrintableCharactersAreTyped both open by setting key_PInputChar to RecordSymbol and clearing typedSymbols. EitherShiftAndReleasingOneClearsShift does the same for key_PPress and key_PRelease, with two clears of its own. The three lists are file-level variables, because the callbacks are plain function pointers and cannot carry state. They therefore survive from one test to the next, and a test that installs a recorder but forgets the clear can compare against leftovers.

I turn the alias into a small fixture class of the same name, derived from HeadlessWindowTest. Its SetUp installs the three recorders and empties the three lists. The TEST_F lines keep their suite name, so test filters that use it still match. The class goes into the anonymous namespace next to the recorders, since nothing outside this set of tests needs it.

Order matters inside that SetUp. The base SetUp runs zgl_StartUp, which returns the application state to its program-start values, and the callbacks are part of that state. If I installed the recorders first, the base would wipe them, and the checks on typedSymbols, pressed and released would fail on empty lists. So the base goes first, and a comment says why. Removal needs no code of mine, because the base TearDown runs the default start-up again.

One effect of this is that the recorders are now active in headless tests that never look at them, such as EnglishInputTakesTheLastKey. They only push a value into a vector, so they should not influence the key state or the captured text. I prefer that to a helper each test must remember to call, because such a helper would bring back the step that can be forgotten.

The second repeated piece is the capture sequence: key_BeginReadText with a starting text and a limit, then Pump, then a comparison of key_GetText. It occurs for the limit of 5, for Backspace, for the printable characters, for the limit of 3 and for the English input. A shorter form, Pump followed by the comparison, continues a capture that is already open. I add two members to the fixture for these: TextAfter pumps the events and returns the text, and Capture begins a new capture and then calls TextAfter.

Both helpers return the string instead of asserting. If the EXPECT_EQ sat inside a helper, each failure would point at the helper's line, and I would need SCOPED_TRACE to find the case. With a returned value, the failure names the line of the case itself and prints the call next to the expected text. The events sit in braces inside the call's parentheses, so their commas do not split the macro's arguments.

Take the limit case. Today it begins with "ab" and 5, pumps Text("cdef") and expects key_GetText to give "abcde". In the new form, Capture("ab", 5, {Text("cdef")}) makes the same three calls in the same order and must also give "abcde". The check that follows still expects "c", "d", "e" and "f" in typedSymbols, so it still pins that the callback hears the character that the limit keeps out. The earlier check that "ignored" leaves typedSymbols empty also stays, before any capture has begun.

The Backspace steps depend on state carried from one check to the next, so they need the two helpers used with care. The first one starts a new capture and leaves "x" and the two-byte character. The three repeated Backspaces must continue that same capture, so they go through TextAfter. Using Capture there would restart from a given text and no longer test the same thing. The Tab and Enter step likewise continues from the emptied text and expects two spaces.

The third piece is the byte escapes. The four-byte character appears as \xF0\x9F\x98\x80 over and over, and the literal with "b" after it has to be broken in two, because a hexadecimal escape takes in every hex digit that follows and "b" is one. I name the three characters eAcute, euro and emoji, as std::string constants. Concatenation then needs no split literals, and the comment above them gives their lengths of two, three and four bytes, which is what makes them useful here.

With the names, the second limit check explains itself. It starts from emoji + emoji with a limit of 3, types euro + euro and expects emoji + emoji + euro. That is three characters in 11 bytes. A limit that counted bytes would already be exceeded by the 8 bytes of the starting text, so the case still separates the two readings. The control characters stay as escapes, since each is used once and the comment beside them says what they are.

The last piece is in LayoutWithShiftAndKeypadRules. Its loop sets keysDown[K_SHIFT] to false, compares with the plain text, sets it to true and compares with the shifted text, using the same expression both times. I make that an inner loop over false and true that picks the expected column. For K_1 it still expects "1" and then "!", in that order. The message printed only the code before, so I also let it say when shift was held. The final reset of keysDown[K_SHIFT] stays after the loops, because this test does not use the fixture and would otherwise leave shift held.

I considered going further, with one table of capture cases holding start, limit, events and result. I decide against it because several steps build on the text left by the step before, and the checks on typedSymbols belong between particular steps. A table would need extra columns for both and would read worse than the plain sequence.

No new case is needed, since the engine's behaviour is not in question. What has to hold is that every former expectation is still there with its former value, and that the order of calls within each test is the same apart from installing the recorders earlier. I check that by comparing the expected strings one by one. The whole suite should then be run, ideally also in shuffled order, since independence from leftover records is part of the aim.

@@ -6,7 +6,6 @@
 
 using namespace zgl;
 using platform::Key;
-using ZglKeyboard_Headless = window_testing::HeadlessWindowTest;
 
 namespace {
 
@@ -15,6 +14,38 @@
 std::vector<int> pressed, released;
 void RecordKeyPress(uint8_t code) { pressed.push_back(code); }
 void RecordKeyRelease(uint8_t code) { released.push_back(code); }
+
+// Characters of two, three and four UTF-8 bytes.
+const std::string eAcute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+// The headless window with the key and character callbacks recorded, from empty lists in each test.
+class ZglKeyboard_Headless : public window_testing::HeadlessWindowTest {
+ protected:
+  void SetUp() override {
+    // The base goes first: its start-up puts the callbacks back to their defaults.
+    HeadlessWindowTest::SetUp();
+    key_PInputChar = RecordSymbol;
+    key_PPress = RecordKeyPress;
+    key_PRelease = RecordKeyRelease;
+    typedSymbols.clear();
+    pressed.clear();
+    released.clear();
+  }
+
+  // Pumps the events and gives the text captured by then.
+  std::string TextAfter(std::initializer_list<platform::WindowEvent> events) {
+    Pump(events);
+    return key_GetText();
+  }
+  // The same in a new capture that starts from text and holds at most limit characters (-1: no limit).
+  std::string Capture(const std::string& text, int32_t limit,
+                      std::initializer_list<platform::WindowEvent> events) {
+    key_BeginReadText(text, limit);
+    return TextAfter(events);
+  }
+};
 
 }  // namespace
 
@@ -85,10 +116,6 @@
 }
 
 TEST_F(ZglKeyboard_Headless, EitherShiftAndReleasingOneClearsShift) {
-  key_PPress = RecordKeyPress;
-  key_PRelease = RecordKeyRelease;
-  pressed.clear();
-  released.clear();
   Pump({KeyDown(Key::LShift), KeyDown(Key::RShift)});
   EXPECT_TRUE(key_Down(K_SHIFT));
   EXPECT_TRUE(key_Down(K_SHIFT_L));
@@ -103,28 +130,23 @@
 }
 
 TEST_F(ZglKeyboard_Headless, TypedTextLimitsAndEditKeys) {
-  key_PInputChar = RecordSymbol;
-  typedSymbols.clear();
-  Pump({Text("ignored")});  // no capture yet
-  EXPECT_EQ(key_GetText(), "");
+  EXPECT_EQ(TextAfter({Text("ignored")}), "");  // no capture yet
   EXPECT_TRUE(typedSymbols.empty());
 
-  key_BeginReadText("ab", 5);
-  Pump({Text("cdef")});
-  EXPECT_EQ(key_GetText(), "abcde");
+  EXPECT_EQ(Capture("ab", 5, {Text("cdef")}), "abcde");
   // The character callback hears every character, the limit notwithstanding.
   EXPECT_EQ(typedSymbols, (std::vector<std::string>{"c", "d", "e", "f"}));
 
   // Backspace removes a whole multi-byte character, repeats included.
-  key_BeginReadText("x\xC3\xA9\xE2\x82\xAC", -1);
-  Pump({KeyDown(Key::Backspace)});
-  EXPECT_EQ(key_GetText(), "x\xC3\xA9");
-  Pump({KeyDown(Key::Backspace, true), KeyDown(Key::Backspace, true), KeyDown(Key::Backspace, true)});
-  EXPECT_EQ(key_GetText(), "");  // backspace in an empty capture does nothing
+  EXPECT_EQ(Capture("x" + eAcute + euro, -1, {KeyDown(Key::Backspace)}), "x" + eAcute);
+  EXPECT_EQ(TextAfter({KeyDown(Key::Backspace, true), KeyDown(Key::Backspace, true),
+                       KeyDown(Key::Backspace, true)}),
+            "");  // backspace in an empty capture does nothing
 
   // Tab adds two spaces, Enter (either) nothing; Alt with a key types nothing.
-  Pump({KeyDown(Key::Tab), KeyDown(Key::Return), KeyDown(Key::KpEnter), KeyDown(Key::Tab, false, true)});
-  EXPECT_EQ(key_GetText(), "  ");
+  EXPECT_EQ(TextAfter({KeyDown(Key::Tab), KeyDown(Key::Return), KeyDown(Key::KpEnter),
+                       KeyDown(Key::Tab, false, true)}),
+            "  ");
 
   key_EndReadText();
   EXPECT_EQ(key_GetText(), "");
@@ -132,21 +154,13 @@
 }
 
 TEST_F(ZglKeyboard_Headless, OnlyPrintableCharactersAreTyped) {
-  key_PInputChar = RecordSymbol;
-  typedSymbols.clear();
-  key_BeginReadText("", -1);
   // Esc, Ctrl+A, DEL and a C1 control are dropped; a character beyond the BMP arrives whole.
-  Pump({Text("\x1B"), Text("\x01"), Text("\x7F"), Text("\xC2\x85"),
-        Text("a\xF0\x9F\x98\x80"
-             "b")});
-  EXPECT_EQ(key_GetText(),
-            "a\xF0\x9F\x98\x80"
-            "b");
-  EXPECT_EQ(typedSymbols, (std::vector<std::string>{"a", "\xF0\x9F\x98\x80", "b"}));
+  EXPECT_EQ(Capture("", -1,
+                    {Text("\x1B"), Text("\x01"), Text("\x7F"), Text("\xC2\x85"), Text("a" + emoji + "b")}),
+            "a" + emoji + "b");
+  EXPECT_EQ(typedSymbols, (std::vector<std::string>{"a", emoji, "b"}));
   // A limit counts characters, not bytes.
-  key_BeginReadText("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3);
-  Pump({Text("\xE2\x82\xAC\xE2\x82\xAC")});
-  EXPECT_EQ(key_GetText(), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE2\x82\xAC");
+  EXPECT_EQ(Capture(emoji + emoji, 3, {Text(euro + euro)}), emoji + emoji + euro);
 }
 
 TEST(ZglKeyboard_English, LayoutWithShiftAndKeypadRules) {
@@ -164,21 +178,21 @@
       {K_KP_DECIMAL, ".", ">"},  {K_SPACE, "", ""},    {K_ENTER, "", ""},        {K_F1, "", ""},
   };
   for (const Case& c : cases) {
-    keysDown[K_SHIFT] = false;
-    EXPECT_EQ(scancode_to_utf8(c.code), c.plain) << int(c.code);
-    keysDown[K_SHIFT] = true;
-    EXPECT_EQ(scancode_to_utf8(c.code), c.shifted) << int(c.code);
+    for (bool shift : {false, true}) {
+      keysDown[K_SHIFT] = shift;
+      EXPECT_EQ(scancode_to_utf8(c.code), shift ? c.shifted : c.plain)
+          << int(c.code) << (shift ? " with shift" : "");
+    }
   }
   keysDown[K_SHIFT] = false;
 }
 
 TEST_F(ZglKeyboard_Headless, EnglishInputTakesTheLastKey) {
   appFlags |= APP_USE_ENGLISH_INPUT;
-  key_BeginReadText("", -1);
   // The system typed "z" on a German layout for the key the US layout calls Y.
-  Pump({KeyDown(Key::Y), Text("z"), KeyDown(Key::LShift), KeyDown(Key::Num2), Text("\"")});
-  EXPECT_EQ(key_GetText(), "y@");
+  EXPECT_EQ(Capture("", -1,
+                    {KeyDown(Key::Y), Text("z"), KeyDown(Key::LShift), KeyDown(Key::Num2), Text("\"")}),
+            "y@");
   // Text starting with a space is taken as it is (Tab's two spaces too).
-  Pump({KeyDown(Key::Space), Text(" "), KeyDown(Key::Tab)});
-  EXPECT_EQ(key_GetText(), "y@   ");
+  EXPECT_EQ(TextAfter({KeyDown(Key::Space), Text(" "), KeyDown(Key::Tab)}), "y@   ");
 }
